The screenshot test reads the middle pixel of each PNG with SDL surfaces that it frees by hand. It also uses the converted surface without checking that the conversion succeeded, so a failed conversion crashes the test program instead of failing the test. Surfaces should be released automatically, and a failed conversion should be treated like a file that does not load. The colour checks stay as they are.

The `centre` lambda inside the test holds two raw `SDL_Surface*` values, `loaded` and `s`, and pairs each with its own `SDL_FreeSurface` call. The order of those calls matters: `loaded` may go only after the conversion, and `s` only after the four bytes behind `px` have been copied into `c`. That is why the lambda needs the local `c` at all. The lambda checks `loaded` for null, but not `s`. `SDL_ConvertSurfaceFormat` returns null on failure, and the next use, `s->pixels`, would then dereference a null pointer.

Adding an `if (!s)` line alone would close the gap, but any later early return placed between a surface's creation and its free would still leak. SDL surfaces have a single owner and a single release function, which is what `std::unique_ptr` with a custom deleter expresses. I prefer a small deleter struct to passing `SDL_FreeSurface` as a function pointer, because the pointer type then carries the release function and no construction has to repeat it. With ownership expressed this way, the pixel reader still depends on nothing in the test, so I make it a free function, `CentrePixel`, just above the test. The test body then goes straight from running the script to comparing colours.

For images that load and convert, the result is the same. Take a picture 4 pixels wide and 2 high whose converted pitch is 16 bytes. Both forms read at offset 1 * 16 + 2 * 4 = 24, the first byte of the third pixel in the second row, and return its r, g, b and a. For a path that does not load, both forms return an `SDL_Color` of zeros, so `before.r` is 0 and `EXPECT_GT(before.r, 200)` fails as it should. The difference is a null conversion result: the present lambda reads through the null pointer, whereas `CentrePixel` returns zeros and the same expectation reports the failure.

Lifetime is the one point to be careful about. `px` points into memory owned by `s`, so the bytes must be copied before `s` is destroyed. In a return statement the result is initialised before the locals are destroyed, so returning the four bytes directly is safe and `c` is no longer needed. A null `SurfacePtr` never calls its deleter, so the early returns release only what was really created. The comment about zeros, byte order and pitch moves with the code, and it now has to cover the failed conversion too.

I do not add a test that forces a conversion failure, since that would mean making SDL fail on purpose for a helper that exists only to support this test. The existing red and blue expectations, with their limits unchanged, already pin down the pixel reading. `std::unique_ptr` needs no new include, because the engine's `App.h` already brings in `<memory>`.

@@ -129,6 +129,24 @@
     EXPECT_NE(lastError.find("Nowhere"), std::string::npos) << lastError;
 }
 
+// Owns an SDL surface and frees it on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads the middle pixel of an image file. A file that does not load or convert gives all zeros,
+// which fails a check for any strong colour. Converting to RGBA32 fixes the byte order as r, g, b,
+// a, and rows are stepped by pitch since they may be padded.
+SDL_Color CentrePixel(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return SDL_Color{};
+    const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!s) return SDL_Color{};
+    const auto* px = static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
+    return SDL_Color{px[0], px[1], px[2], px[3]};
+}
+
 // Headless runs draw only the frames a screenshot reads: each shot must still show the
 // state of the frame before it, not an older drawing.
 TEST_F(Automation, ScreenshotsShowTheFrameBeforeThem) {
@@ -142,20 +160,7 @@
     std::filesystem::create_directories(dir);
     const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
     EXPECT_EQ(Run("wait 0.2\nscreenshot " + a + "\nclick Paint\nwait 0.1\nscreenshot " + b + "\n"), 0) << lastError;
-    // Reads the middle pixel. A file that does not load gives all zeros, which fails the checks
-    // for strong red and blue below. Converting to RGBA32 fixes the byte order as r, g, b, a, and
-    // rows are stepped by pitch since they may be padded.
-    auto centre = [](const std::string& path) {
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        if (!loaded) return SDL_Color{};
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        const auto* px = static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
-        SDL_Color c{px[0], px[1], px[2], px[3]};
-        SDL_FreeSurface(s);
-        return c;
-    };
-    const SDL_Color before = centre(a), after = centre(b);
+    const SDL_Color before = CentrePixel(a), after = CentrePixel(b);
     EXPECT_GT(before.r, 200);
     EXPECT_LT(before.b, 50);
     EXPECT_LT(after.r, 50);
